Make `prints_compiled` return false for input whose rows cannot be printed. It is meant to say whether a kept INSERT prints the same text as the compiler, but some inputs make it fail instead. If a row's `_key` value is a number or another non-string, it throws while building the slug. It also throws when the compiled statement is not a row INSERT, and it reads the form's key column without checking that there is one. Such forms should simply be judged as not printing, so that the ordinary compile serves them. Results for forms with string keys must stay the same.

`prints_compiled` is a yes-or-no check: given a form, its values and the compiled statement, it says whether the printer can stand in for the compiler. The statement cache acts on a false answer by resetting the form's `print`, so a false is cheap and safe. An exception is neither, because it leaves through a function whose only job is to judge, and the statement it interrupts may be one that the compile has already handled.

The main cause is in the `PrintedRows::add` overload that takes a whole form. For each row it takes the source in the key column and calls `str()` on its value. `Json::str()` throws `std::bad_variant_access` for any kind other than a string. A key can be a parameter, and a parameter can bring any kind of value, whereas the print record is made from the form before those values are considered. `prints_compiled` hands its values to `add` with no look at them, so the comparison that would reject the form is never reached.

Take a form for table `notes` with the columns `_key` and `n`, both parameters. With the values 7 and 1, the key's `Json` is an unsigned integer, so `str()` throws and the caller gets no answer. With the new check the function sees that the key is not a string and returns false before any row is added. With the values "a" and 1, the slug is `notes/a` both before and after the change, and the row goes on to the same comparison. In a form of two rows with the keys "a" and 7, the present code builds the first slug and throws on the second. The new code returns false without building either.

Two neighbouring assumptions have the same effect. `add` dereferences `form.plan->key`, which is an optional inside an optional, so a form without a key column would be undefined behaviour here. The row collection also treats everything that is not an `InsertRow` as an `InsertRows`, and `as` throws for any other variant. Forms and statements like these probably do not reach the function today, but its answer for them is plainly false, and it costs little to say so. For the other variants I return false explicitly instead of leaving the list empty, because an empty list would match a form that has no rows.

The obvious shortcut is to ask `form.prints(values)`, but that is stricter than I want. It also requires every parameter to be plain, and `plain_value` turns away a string that looks like JSON. If such a string does not in fact parse, the compile probably keeps it as a string and the printed text matches, so the form passes now. Using `form.prints` would then cost that form its print for no reason. I therefore test only that the form has a `print` and what `add` depends on, namely the key column and the kind of each key, and leave all other values to the comparison of the texts.

I also do not want `add` itself to skip or convert a bad key. Rows are addressed by index, so a skipped row would shift every later one, and a converted key would be a second opinion on how the compiler forms slugs. `add` keeps its precondition, and its comment now says who checks it. Catching the exception inside `prints_compiled` would hide the cause and would do nothing for the missing key column.

One consequence needs accepting. When the values that are checked hold a numeric key, the cache drops the form's print, and later calls with string keys are then served without the printer even though they might have printed. That is slower but correct. Keeping the print would mean trusting a form whose text was never compared. Whether the cache tests the values before it reaches this call still has to be checked; if it does, the new test merely repeats that one.

Tests should pin down a false result for a numeric key given as a parameter, for a several-row form in which only the last key is not a string, and for a compiled statement such as `Begin`. A form with string keys that passes today should still return true, and so should one holding a string that only resembles JSON, if it passes today.

@@ -3,8 +3,10 @@
  * from a built document, then checks that text against the compiler's. Rows come in through either
  * add: a planned single-row INSERT brings its own slug, while a whole form has its slugs built
  * here into one buffer, slugs_. Every later call (slug, facts, keys_implied, print) is by row
- * index in order of adding. prints_compiled adds a form's rows to a fresh printer and compares
- * each with the compiled row of the same index: slug, facts, written keys, then the printed bytes.
+ * index in order of adding. prints_compiled first turns away what cannot be printed at all (a form
+ * without a print, a row without a string key, a statement that is no row INSERT). It then adds
+ * the form's rows to a fresh printer and compares each with the compiled row of the same index:
+ * slug, facts, written keys, then the printed bytes.
  */
 #include "sql/printed_rows.h"
 
@@ -15,6 +17,22 @@
 
 namespace tolvane::inline sql {
 
+namespace {
+
+// Whether a slug can be built for every row of the form with these values: the plan names a key
+// column, and each row's value there is a string. A parameter may bring a value of any kind. Only
+// the keys are looked at here: other values are judged by the text they print.
+bool keys_are_strings(const InsertForm& form, std::span<const Json> params) {
+  if (!form.plan || !form.plan->key) return false;
+  const size_t column = *form.plan->key;
+  for (const std::vector<InsertForm::Source>& row : form.rows) {
+    if (!InsertForm::value_of(row[column], params).is_string()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PrintedRows::add(const PlannedInsert& row, std::string_view slug) {
   // A planned insert is always row 0 of its form, and its slug stays in the caller's memory, so
   // slugs_ is left untouched.
@@ -24,7 +42,9 @@
 void PrintedRows::add(const InsertForm& form, std::span<const Json> params) {
   rows_.reserve(rows_.size() + form.rows.size());
   for (size_t r = 0; r < form.rows.size(); ++r) {
-    // The slug as plain_row makes it: "{table}/{key}".
+    // The slug as plain_row makes it: "{table}/{key}". str() throws on a key that is not a string,
+    // so the keys are checked before a form comes here: by InsertForm::plans for a kept form, by
+    // keys_are_strings in prints_compiled.
     const InsertForm::Source& k = form.rows[r][*form.plan->key];
     const std::string& key = InsertForm::value_of(k, params).str();
     // An offset is kept rather than a pointer, since appending later slugs may move the buffer and
@@ -67,11 +87,17 @@
 
 bool prints_compiled(const InsertForm& form, const std::vector<Json>& values,
                      const CompiledMutation& compiled) {
+  // PrintedRows reads the form's print and its keys unchecked, so a form that lacks either is
+  // answered before any row is added.
+  if (!form.print || !keys_are_strings(form, values)) return false;
   std::vector<const CompiledRow*> rows;
   if (compiled.is<CompiledMutation::InsertRow>()) {
     rows.push_back(&compiled.as<CompiledMutation::InsertRow>().row);
+  } else if (compiled.is<CompiledMutation::InsertRows>()) {
+    for (const CompiledRow& r : compiled.as<CompiledMutation::InsertRows>().rows) rows.push_back(&r);
   } else {
-    for (const CompiledRow& r : compiled.as<CompiledMutation::InsertRows>().rows) rows.push_back(&r);
+    // Not a row INSERT. An empty list would pass for the rows of a form that has none.
+    return false;
   }
   if (rows.size() != form.rows.size()) return false;
   PrintedRows printed;
